Several system errors on the controller's save file are currently mistaken for something else. A path in a directory we may not search is refused as "not a regular file", a link that cannot be read or an empty path as "too many levels of symbolic links", and a failed size query as a file that is too large. An error halfway through reading the file passes for its end, and SAVE ignores an error on closing it. Refusals should give the real cause, a partly read setup should not be returned, and SAVE should fail when the close fails. Genuine link loops, non-regular files and oversized files keep their present messages.

The common cause is that the save file code often discards the error the system gives it and draws a conclusion from the leftover value instead. `resolveLinks` can only return a path, with an empty one standing for every kind of failure. `setupFileProblem` receives an `std::error_code` from `fs::status` and from `fs::file_size`, but reads neither.

Take `/locked/setup.txt`, where the process has no search permission on `/locked`. `fs::symlink_status` fails, its type is not a symlink, and `resolveLinks` returns the path as if all were well. `fs::status` then fails as well and gives `file_type::none`, which is neither `not_found` nor `regular`. The result is "save file /locked/setup.txt is not a regular file", although the file may be perfectly regular. The user goes looking at the file when the directory is at fault.

The other wrong messages arise in the same way. When `read_symlink` fails, `resolveLinks` returns an empty path, and `setupFileProblem` reads that as too many links. An empty input path ends up in the same branch without any link being involved. `fs::file_size` returns the largest `std::uintmax_t` on error, which is above `kLargestSetupFileBytes`, so a failed size query is reported as an oversized file.

I want `resolveLinks` to return a small struct holding the resolved path, its status and a failure text. The status belongs there because the function already has to query it to detect a link. Once the path is known not to be a link, `symlink_status` and `status` describe the same file, so both callers can use that one result instead of asking again. An alternative is to keep the empty path as the signal and add an `std::error_code` out parameter, but the caller would then still have to work out which case it has.

One trap is that `ec` alone does not mean failure. The standard library may set it for a path that simply does not exist, and that is the normal state before the first SAVE. The check therefore has to be that `ec` is set and the type is not `not_found`. A missing file must still give an empty problem string and still be writable.

With that in place, `/locked/setup.txt` gives "save file /locked/setup.txt: " followed by the system's own text, typically "Permission denied". A link pointing to itself still uses up the 40 hops and gives "too many levels of symbolic links" in exactly the present wording, because the prefix and colon are the same. An empty path gives "the path is empty". A FIFO and a file above the limit reach the same two messages as today, since those comparisons do not change.

In `writeSetupFile` the success flag is taken after `out.flush()`, while the stream is closed later by its destructor, which cannot report anything. Some file systems, network ones in particular, only report a full disk or an exhausted quota at close. In that case the temporary file is renamed over the last good setup and SAVE claims success, which is precisely what the comment about never losing the last good one promises to prevent.

Moving the writing into a helper that calls `close()` explicitly and then tests the stream covers both cases. `std::ofstream::close` flushes the buffer and sets `failbit` if the flush or the close fails, and an earlier write error stays recorded in the stream state. The separate `flush()` and the extra scope are then unnecessary. The order remains write, close, rename, and on any failure the temporary file is removed as it is now. I keep the `.tmp` name beside the target, because the rename needs both files on one file system and nothing here calls for another name.

In `readSetupFile` the `std::getline` loop ends both at end of file and on a read error, and the lines collected so far are returned either way. If the disk fails after 300 lines, the caller gets an apparently valid setup of 300 lines. The controller hands this result on as the saved setup, so $$$ would probably restore some variables and leave the rest at other values. Checking `in.bad()` after the loop separates the two cases: a normal end sets `eofbit` and `failbit` but not `badbit`. A read error then returns `std::nullopt`, the same answer as for a file that cannot be opened.

I considered having `readSetupFile` return a reason too, but its signature is shared with the controller, and `std::nullopt` already covers its other refusals. The same applies to the `bool` from `writeSetupFile`, which the interpreter turns into `error::kFile`. Both signatures stay as they are, so the callers need no work. The only difference they meet is a refusal where a failure used to go unnoticed, plus more accurate text from `setupFileProblem`.

Tests should pin down the messages for an empty path, a self-referencing link, a directory and a missing file, the last of which must give an empty string. The unsearchable directory needs a process that is not root, so that test has to skip itself otherwise. It should compare the prefix and check that "not a regular file" is absent, rather than match the system's wording, which varies between platforms.

A read error is harder to provoke portably. On Linux, `/proc/self/mem` counts as a regular file and reading it from offset 0 fails, so `readSetupFile` should go from an empty list to `std::nullopt` there. A close error needs a special file system, so I would rely on an ordinary round trip for that path: write a few lines, read them back, check that no `.tmp` file remains, and repeat it through a symbolic link to confirm that the link survives.

@@ -29,57 +29,70 @@
 
 namespace {
 
-// The file a save path names: a symbolic link (or a chain of them) is followed, so that replacing the file
-// keeps the link and updates what it points to. Empty when the chain does not end.
-std::filesystem::path resolveLinks(std::filesystem::path path) {
+// The file a save path names and the status of that file, or why they cannot be told.
+struct SaveTarget {
+  std::filesystem::path path;
+  std::filesystem::file_status status;
+  std::string failure;  // "" when path and status are good
+};
+
+// Finds the file a save path names: a symbolic link (or a chain of them) is followed, so that replacing the
+// file keeps the link and updates what it points to. A file that does not exist yet is not a failure.
+SaveTarget resolveLinks(std::filesystem::path path) {
   namespace fs = std::filesystem;
+  if (path.empty()) return {{}, {}, "the path is empty"};
   for (int hop = 0; hop < 40; ++hop) {
     std::error_code ec;
-    if (!fs::is_symlink(fs::symlink_status(path, ec))) return path;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    // A missing file may set ec too; only its type tells it from a real error.
+    if (ec && status.type() != fs::file_type::not_found) return {{}, {}, ec.message()};
+    if (!fs::is_symlink(status)) return {path, status, {}};
     const fs::path target = fs::read_symlink(path, ec);
-    if (ec) return {};
+    if (ec) return {{}, {}, ec.message()};
     path = target.is_absolute() ? target : path.parent_path() / target;
   }
-  return {};
+  return {{}, {}, "too many levels of symbolic links"};
+}
+
+// Writes the lines to a new file at path. True only when the close succeeded as well: some file systems
+// report a full disk or a spent quota no earlier than that.
+bool writeLines(const std::filesystem::path& path, const std::vector<std::string>& lines) {
+  std::ofstream out(path, std::ios::trunc);
+  if (!out) return false;
+  for (const std::string& line : lines) out << line << '\n';
+  out.close();
+  return static_cast<bool>(out);
 }
 
 }  // namespace
 
 std::string setupFileProblem(const std::string& path) {
   namespace fs = std::filesystem;
-  const fs::path target = resolveLinks(path);
-  if (target.empty()) return "save file " + path + ": too many levels of symbolic links";
+  const SaveTarget target = resolveLinks(path);
+  if (!target.failure.empty()) return "save file " + path + ": " + target.failure;
+  const fs::file_type type = target.status.type();
+  if (type == fs::file_type::not_found) return {};
+  if (type != fs::file_type::regular) return "save file " + path + " is not a regular file";
   std::error_code ec;
-  const fs::file_status status = fs::status(target, ec);
-  if (status.type() == fs::file_type::not_found) return {};
-  if (status.type() != fs::file_type::regular) return "save file " + path + " is not a regular file";
-  if (fs::file_size(target, ec) > kLargestSetupFileBytes)
+  const auto size = fs::file_size(target.path, ec);
+  if (ec) return "save file " + path + ": " + ec.message();
+  if (size > kLargestSetupFileBytes)
     return "save file " + path + " is larger than a saved setup can be (" +
            std::to_string(kLargestSetupFileBytes) + " bytes)";
   return {};
 }
 
 bool writeSetupFile(const std::string& path, const std::vector<std::string>& lines) {
-  const std::filesystem::path target = resolveLinks(path);
-  if (target.empty()) return false;
+  const SaveTarget target = resolveLinks(path);
+  if (!target.failure.empty()) return false;
   // Renaming over a device or a FIFO would replace it with a regular file.
-  std::error_code ec;
-  const auto type = std::filesystem::status(target, ec).type();
+  const auto type = target.status.type();
   if (type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::regular)
     return false;
-  const std::filesystem::path temporary = target.string() + ".tmp";
-  bool written = false;
-  {
-    std::ofstream out(temporary, std::ios::trunc);
-    if (out) {
-      for (const std::string& line : lines) out << line << '\n';
-      out.flush();
-      written = static_cast<bool>(out);
-    }
-  }
+  const std::filesystem::path temporary = target.path.string() + ".tmp";
   // Replace the old file only when the new one is complete, so a failed SAVE never loses the last good one,
   // and leaves no half-written file behind.
-  if (written && std::rename(temporary.c_str(), target.c_str()) == 0) return true;
+  if (writeLines(temporary, lines) && std::rename(temporary.c_str(), target.path.c_str()) == 0) return true;
   std::error_code ignored;
   std::filesystem::remove(temporary, ignored);
   return false;
@@ -101,6 +114,8 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty()) lines.push_back(line);
   }
+  // A read error ends the loop just as the end of the file does, but what was read is only part of a setup.
+  if (in.bad()) return std::nullopt;
   return lines;
 }
 
